The screenshot tour takes a scale, but the test of the port's own tour draws it only at scale 1. If the tour ignored its scale, or lost a button at a larger one, that test would still pass. Please also cover the own tour at scale 2: as many files, each picture twice as wide and twice as high, and the same named regions in each list.

The test calls runTour with a scale of 1 and then reads labels out of the region lists, starting with the Play button of screen 4. runTour takes the scale as its third argument, k, and the drawing kit defines its own k as device pixels per design unit. Nothing in these lines checks that a different k has any effect. If the tour always drew at one device pixel per unit, a picture 900 pixels wide would stay 900 at k = 2, and the present checks would pass just the same.

I put the second run right after the first one, because that folder already holds the files to compare with. The second run uses an App of its own over the same manifest and the same fake home. That way, whatever scale it leaves behind in the kit cannot reach the checks that go on using the first App. The folder names differ too, so neither run overwrites the other's files.

For the pictures I compare sizes, not pixels, since text drawn at two scales is not an exact enlargement. A PNG carries its width and height as big-endian 32-bit numbers at bytes 16 and 20, so a small reader over vt::readFile is enough and no image library is needed. The bytes 0, 0, 3, 132 give 900 and the bytes 0, 0, 7, 8 give 1800, which is the pair I want for a picture 900 wide at scale 1. I take the expected size from the first run instead of writing the design's size into the test, so a later change of the window's layout does not break a check about scale. A file shorter than 24 bytes reads as 0 by 0. Twice zero is still zero, so the test must first insist that the scale 1 picture has a positive width and height, or two broken files would agree with each other.

For the region lists I compare the names in order. A name comes from the button's action, such as play:0, so it should not depend on the scale, while a missing or additional button shows up at once. I leave the coordinates out of the comparison, because whether the lists hold design units or device pixels still has to be checked, and this test should not settle that by accident. The labels keep their existing checks at scale 1.

The tour writes one PNG and one JSON list per scene, so half the number of files is the number of scenes to walk through. Both folders must hold the same number of files, and that number must not be zero, before the loop starts; otherwise an empty tour would pass without a single comparison. The scene number goes into a SCOPED_TRACE, so a failure says which screen it belongs to. Only the test changes, and the checks that follow keep reading the scale 1 folder.

@@ -53,6 +53,24 @@
   return {list.begin(), list.end()};
 }
 
+std::vector<std::string> namesOf(const std::vector<nlohmann::json>& rs) {
+  std::vector<std::string> names;
+  for (auto& r : rs) names.push_back(r["name"].get<std::string>());
+  return names;
+}
+
+// A picture's width and height as its PNG header gives them; 0 by 0 when the file is too short.
+std::pair<int, int> pictureSize(const std::string& dir, size_t n) {
+  std::string png = vt::readFile(dir + "/screen-" + std::to_string(n) + ".png");
+  if (png.size() < 24) return {0, 0};
+  auto number = [&](size_t at) {
+    int v = 0;
+    for (size_t i = at; i < at + 4; i++) v = v * 256 + static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  return {number(16), number(20)};
+}
+
 std::string labelOf(const std::vector<nlohmann::json>& rs, const std::string& name) {
   for (auto& r : rs)
     if (r["name"] == name) return r["label"];
@@ -117,6 +135,21 @@
   auto a = vt::makeApp(kOwn);
   std::string dir = h.dir / "own";
   ASSERT_FALSE(runTour(*a, dir, 1, Tour{true, ""}));
+  // At twice the scale: as many files, pictures twice as wide and high, the same regions.
+  std::string large = h.dir / "own-large";
+  auto scaled = vt::makeApp(kOwn);
+  ASSERT_FALSE(runTour(*scaled, large, 2, Tour{true, ""}));
+  size_t files = vt::listDir(dir).size();
+  ASSERT_GT(files, 0u);
+  ASSERT_EQ(vt::listDir(large).size(), files);
+  for (size_t n = 0; n < files / 2; n++) {  // a picture and a list per scene
+    SCOPED_TRACE("scene " + std::to_string(n));
+    auto once = pictureSize(dir, n);
+    ASSERT_GT(once.first, 0);
+    ASSERT_GT(once.second, 0);
+    EXPECT_EQ(pictureSize(large, n), std::make_pair(once.first * 2, once.second * 2));
+    EXPECT_EQ(namesOf(regions(large, n)), namesOf(regions(dir, n)));
+  }
   EXPECT_EQ(labelOf(regions(dir, 4), "play:0"), "Play KeepLauncher");
   auto choose = regions(dir, 6);
   EXPECT_EQ(labelOf(choose, "toggle:hd"), "Sharp lanterns");
